ManualClock examines and regroups its whole set of pending timers each time it looks for due ones, which happens on every timeout added, even when nothing has come due. Make that lookup cheap when many timers are pending, and keep the firing order unchanged.

`add_timeout` appends the new timer to `timers_` and immediately calls `take_due`, so the search for due timers runs once per timeout set. The vector is in order of addition, which says nothing about due times. `take_due` therefore has to run the `t.at > now_` test on each pending timer through `stable_partition`, and then sort whatever came out. The usual outcome is probably that nothing is due, and then the full pass only confirms that. When something is due, the partition also moves timers around, and each of them carries a `std::function`.

I want `timers_` to stay ordered by `at`. `add_timeout` can find the position with a binary search and insert there, and the due timers are then always the front of the vector. `take_due` needs one more binary search to find where that front ends, and it has nothing left to sort. A heap would also make the earliest timer cheap to find, but it does not keep ties in order of addition without comparing `id` as well. It would also complicate `forget`, which probably has to drop a timer from any position. Inserting in the middle still shifts the later timers, and taking due ones shifts the rest forward, but a lookup that finds nothing due moves no timers.

Take `now_` at 0 and timers added with due times 12, 8 and 8, after which the time moves to 10. Today the vector holds 12, 8, 8, all three are tested, and the two 8s are moved out and sorted. With ordered insertion it holds 8, 8, 12, the search stops at 12, and the two 8s are taken as they stand. For a timeout of zero added at 10 while a timer due at 12 waits, `at` is 10, so the new timer goes in front of the 12 and is taken within the same call, as it is today.

Both searches must be `upper_bound`. On insertion it puts a timer after those with an equal due time, which keeps ties in order of addition. In `take_due` it places a timer whose `at` equals `now_` among the due ones. Negative timeouts are still clamped to zero before the position is looked up. A test should add timers out of order with a tie, advance exactly to the tied due time, and check both the firing order and that the later timer is still waiting.

@@ -33,7 +33,10 @@
     {
         std::lock_guard lock(mutex_);
         const std::uint64_t id = next_++;
-        timers_.push_back(Timer{id, now_ + std::max(timeout, std::chrono::milliseconds(0)), race.trigger(index)});
+        const auto at = now_ + std::max(timeout, std::chrono::milliseconds(0));
+        // After every timer due at the same time, so ties stay in the order they were added.
+        const auto place = std::ranges::upper_bound(timers_, at, {}, &Timer::at);
+        timers_.insert(place, Timer{id, at, race.trigger(index)});
         due = take_due();
         if (due.empty()) race.on_end([this, id] { forget(id); });
     }
@@ -113,16 +116,14 @@
     return pauses_;
 }
 
-// `stable_partition` keeps timers with `at` > `now_` at the front, so a timer due exactly now
-// fires. The due ones are moved out and sorted by due time, and ties keep the order they were
-// added. For example, with `now_` at 10 and timers due at 12, 8 and 8, the one due at 12 stays and
-// both 8s fire in the order they were added.
+// `add_timeout` keeps `timers_` in order of due time, so the due timers are its front. The front
+// ends at the first timer with `at` > `now_`, so a timer due exactly now fires. For example, with
+// `now_` at 10 and timers due at 8, 8 and 12, the one due at 12 stays and both 8s fire in the
+// order they were added.
 std::vector<ManualClock::Timer> ManualClock::take_due() {
-    std::vector<Timer> due;
-    auto late = std::stable_partition(timers_.begin(), timers_.end(), [&](const Timer& t) { return t.at > now_; });
-    due.assign(std::make_move_iterator(late), std::make_move_iterator(timers_.end()));
-    timers_.erase(late, timers_.end());
-    std::stable_sort(due.begin(), due.end(), [](const Timer& a, const Timer& b) { return a.at < b.at; });
+    const auto late = std::ranges::upper_bound(timers_, now_, {}, &Timer::at);
+    std::vector<Timer> due(std::make_move_iterator(timers_.begin()), std::make_move_iterator(late));
+    timers_.erase(timers_.begin(), late);
     return due;
 }
 
